The aggregate that lynmaler-mpi prints gives only the sums over all rounds: the write and read seconds, the rates and a count of the phases. When one round is much slower than the others, or one client holds everyone up in every round, the output does not show it. For a completed run, the aggregate should also give each round's writes and reads separately, with their time and rate, and name the clients with the shortest and the longest time in that phase. The existing figures must keep their values, and the help text should mention the new breakdown.

Rank 0 already holds what it needs to describe each phase by itself, but it throws that away. It walks over its meetings, takes the span from one meeting to the next, and adds it to either `writeSeconds` or `readSeconds`. After the loop only the two sums remain, together with `phases`, which is just a number. A user who runs sixteen rounds on many clients learns the average and the phase count, but not whether the rounds were alike.

The second gap is about clients. Since all ranks meet before each phase, a phase lasts as long as its slowest client needs. The one timing figure across ranks in this part of the output is `barrier_seconds`, built from the shortest wait at each meeting. That is the cost of meeting, and by design it hides who came late. Someone tuning a shared file system wants the name of the client that held the others up, and wants to know whether it is the same one each time.

Take two clients, two rounds and read-back, with rank 0 leaving its meetings at 0, 4, 6, 13 and 15 seconds. The present loop gives `writeSeconds` 4 + 7 = 11 and `readSeconds` 2 + 2 = 4, and `phases` is 4. If the clients wrote 1100 MB in all, the output says 100 MB/s for writing. Nothing tells the reader that the second round's writes took nearly twice as long as the first's.

With the breakdown, the same run gives four entries. The first round's writes have 550 MB in 4 seconds, 137.5 MB/s, and the second round's have 550 MB in 7 seconds, about 78.6 MB/s. If the first client needs 3.9 seconds of its own for those second writes and the second client 6.9, the entry names the first as fastest and the second as slowest, with both times. The sums are still 11 and 4, because they are now added up from the same spans.

For a client's own time in a phase, I measure on that client from leaving one meeting to arriving at the next. `RankHost` keeps the steady clock after each meeting and the time spent in each, so the arrival is the later reading minus its wait. Both ends of the difference come from the same machine's clock, so the hosts' clocks never have to agree, which is the reason the ranks meet at all. Sending raw meeting times to rank 0 and comparing them there would break exactly that.

I considered reading the slowest client from the per-client JSON that rank 0 already collects. Those records describe a whole run, so they cannot say which round was slow. Working backwards from the waits is another option, since the client with the shortest wait was probably the last to arrive. It gives a name but no time, and it mixes in the different moments at which clients leave the previous meeting. Gathering one double per phase from each rank is cheap and answers the question directly.

The gather is a collective call, so every rank must make it with the same count. `fewest` comes from an `MPI_Allreduce` and is therefore equal everywhere, and a rank with `fewest` meetings has `fewest - 1` phases between them. `gatherTimes` returns early when that count is zero or below, and since the count is shared, all ranks return early together. No rank can be left waiting in a gather that the others skipped. A rank that made more meetings simply sends the first `fewest - 1` of its times.

It sits directly after the `MPI_Reduce` of the waits, outside any test of the rank, so the order of collective calls is the same on every rank. It also comes after the test run itself, so it costs nothing inside a measured span.

On rank 0 the times arrive in rank order, one row per client. `phasesOf` finds the row length by dividing by the number of clients, and it looks at a client time only where the phase index lies within that row. A phase of rank 0 beyond what all ranks share keeps its span but has no fastest or slowest client, and then those keys are left out instead of showing a false zero. This should not arise when every rank completes its run with the same options, but it keeps the indexing safe when the ranks made different numbers of meetings.

Bytes per phase are not recorded separately, so I divide the total written by the number of write phases, and the total read by the number of read phases. Each round repeats the same files and blocks, so a completed run moves the same amount in each round. `RunPlan` in the engine describes the rounds this way, with the same steps over all files each time. Each division happens only for a phase of its own kind, so neither divisor can be zero, even when the run does no read-back.

Without read-back, every span is a write phase and the round is the index plus one. With read-back, odd indexes are reads and the round is half the index, rounded down, plus one. This is the rule the loop applies today through `reading && i % 2 == 1`, moved into one place. The deletion is not listed: the last meeting comes before it, so no later meeting closes a span for it, and the `phases` figure does not count it either.

In the JSON, `phases` is already a number, and scripts may read it as one, so it has to stay. The breakdown therefore gets its own key, `per_phase`, inside the aggregate. Each entry has `kind`, `round`, `bytes`, `seconds` and `mb_per_s`, then the two clients by name with their seconds. The names are the `client` values of the objects in the same output, so a reader can find that client's full record. For a failed or stopped run, the aggregate is probably replaced by an error object further on, which still has to be checked; in that case the list goes with the other figures.

The results history should not change. The record for it is built from the summed spans, and the list goes only into the JSON object. The help text gains one line, since a key that nobody hears about is of little use, and the comment at the top of the file tells what the aggregate now holds. The man page, if it describes the JSON, will probably need the same sentence, but that is separate work.

A test should start a few ranks with a small configuration and check that `per_phase` has as many entries as `phases` says. With read-back the kinds must alternate, starting with a write, and the rounds must run 1, 1, 2, 2. The seconds of the write entries must add up to `write_seconds`, and likewise for the reads, within rounding. In each entry `fastest_seconds` must not exceed `slowest_seconds`, and both names must occur among the clients. With one rank, both names are that rank's. Exact rates should not be pinned down, since they depend on the machine.

@@ -7,8 +7,10 @@
 // agree. Rank 0 prints one JSON object: each client's figures, and the
 // aggregate, all the bytes of a phase over the time from its start on
 // every rank to its end on the last one, which also goes into the user's
-// results history. A rank whose run fails stops the others after the step
-// each is in; all remove their files and end with status 1.
+// results history. The printed aggregate also lists each phase by itself,
+// with the clients that were fastest and slowest through their own part of
+// it. A rank whose run fails stops the others after the step each is in;
+// all remove their files and end with status 1.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -173,6 +175,15 @@
     // The steady clock after each meeting, and the time spent in each.
     const std::vector<double>& meetings() const { return meetings_; }
     const std::vector<double>& waits() const { return waits_; }
+    // This rank's own time in each phase between two meetings: from leaving
+    // the one to coming to the next, by its own clock alone.
+    std::vector<double> phaseWork() const
+    {
+        std::vector<double> work;
+        for (std::size_t i = 0; i + 1 < meetings_.size(); ++i)
+            work.push_back(meetings_[i + 1] - waits_[i + 1] - meetings_[i]);
+        return work;
+    }
     // The steady clock when every rank was through its run.
     double allThrough() const { return allThrough_; }
     // The file steps this rank's run made.
@@ -254,6 +265,19 @@
             out << QString::fromUtf8(all.data() + offsets[static_cast<std::size_t>(i)],
                                      lengths[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Rank 0 gets the first `count` times of every rank, one rank's after the
+// other's; `count` is the same on all ranks.
+std::vector<double> gatherTimes(const std::vector<double>& mine, int count, int rank, int size)
+{
+    std::vector<double> all;
+    if (count <= 0)
+        return all;
+    if (rank == 0)
+        all.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+    MPI_Gather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    return all;
 }
 
 // What rank 0 measured of the phases, over the common spans of all ranks.
@@ -329,6 +353,76 @@
     return all;
 }
 
+// One phase of the run, a round's writes or its reads, over all clients.
+struct Phase {
+    bool reading = false;
+    int round = 0;
+    double seconds = 0;  // the common span, from meeting to meeting on rank 0
+    // The ranks with the shortest and the longest time of their own in the
+    // phase, and those times; -1 where the ranks' times are not known.
+    int fastest = -1;
+    int slowest = -1;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// The phases between rank 0's `meetings`; `ownTimes` are the times of all
+// ranks as gatherTimes() gives them.
+std::vector<Phase> phasesOf(const std::vector<double>& meetings, const std::vector<double>& ownTimes, int size,
+                            bool readBack)
+{
+    const std::size_t ranks = static_cast<std::size_t>(size);
+    const std::size_t shared = ownTimes.size() / ranks;  // the phases every rank has a time for
+    std::vector<Phase> phases;
+    for (std::size_t i = 0; i + 1 < meetings.size(); ++i) {
+        Phase p;
+        p.reading = readBack && i % 2 == 1;
+        p.round = static_cast<int>(readBack ? i / 2 : i) + 1;
+        p.seconds = meetings[i + 1] - meetings[i];
+        for (std::size_t c = 0; i < shared && c < ranks; ++c) {
+            const double took = ownTimes[c * shared + i];
+            if (p.fastest < 0 || took < p.fastestSeconds) {
+                p.fastest = static_cast<int>(c);
+                p.fastestSeconds = took;
+            }
+            if (p.slowest < 0 || took > p.slowestSeconds) {
+                p.slowest = static_cast<int>(c);
+                p.slowestSeconds = took;
+            }
+        }
+        phases.push_back(p);
+    }
+    return phases;
+}
+
+// The phases as the aggregate lists them. Every round moves the same
+// bytes, so each phase has its even share of its direction's.
+QJsonArray phaseList(const std::vector<Phase>& phases, const QList<QJsonObject>& clients, int64_t written,
+                     int64_t read)
+{
+    const int64_t reads = std::count_if(phases.begin(), phases.end(), [](const Phase& p) { return p.reading; });
+    const int64_t writes = static_cast<int64_t>(phases.size()) - reads;
+    const auto nameOf = [&](int rank) { return clients.at(rank).value(QStringLiteral("client")); };
+    QJsonArray list;
+    for (const Phase& p : phases) {
+        const int64_t bytes = p.reading ? read / reads : written / writes;
+        QJsonObject o;
+        o.insert(QStringLiteral("kind"), p.reading ? QStringLiteral("read") : QStringLiteral("write"));
+        o.insert(QStringLiteral("round"), p.round);
+        o.insert(QStringLiteral("bytes"), static_cast<double>(bytes));
+        o.insert(QStringLiteral("seconds"), p.seconds);
+        o.insert(QStringLiteral("mb_per_s"), megabytesPerSecond(bytes, p.seconds));
+        if (p.fastest >= 0) {
+            o.insert(QStringLiteral("fastest_client"), nameOf(p.fastest));
+            o.insert(QStringLiteral("fastest_seconds"), p.fastestSeconds);
+            o.insert(QStringLiteral("slowest_client"), nameOf(p.slowest));
+            o.insert(QStringLiteral("slowest_seconds"), p.slowestSeconds);
+        }
+        list.append(o);
+    }
+    return list;
+}
+
 int finishWith(int code)
 {
     MPI_Finalize();
@@ -361,7 +455,9 @@
                              + QStringLiteral("\n\nValgene virker som for lynmaler-run. Hver prosess tester i sin "
                                               "egen mappe DIR/VERT-RANG; alle møtes\nfør hver fase, og prosess 0 "
                                               "skriver ett JSON-objekt med hver klients tall («clients»)\nog "
-                                              "summen («aggregate»).\n");
+                                              "summen («aggregate»).\n"
+                                              "«per_phase» i summen viser hver fase for seg, med raskeste og "
+                                              "tregeste klient.\n");
         if (rank == 0)
             write(stdout, opt.version ? QStringLiteral("lynmaler-mpi " LYN_VERSION "\n") : help);
         return finishWith(kExitDone);
@@ -434,6 +530,9 @@
     MPI_Allreduce(&count, &fewest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     std::vector<double> shortest(static_cast<std::size_t>(std::max(fewest, 1)), 0.0);
     MPI_Reduce(waits.data(), shortest.data(), fewest, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+    // Each rank's own time in each phase, from which rank 0 tells the
+    // client that held the others up.
+    const std::vector<double> ownTimes = gatherTimes(host.phaseWork(), fewest - 1, rank, size);
 
     int status = kExitDone;
     int anyFailed = 0;
@@ -466,15 +565,10 @@
         // Meetings: before each round's writes and, read back, its reads;
         // the last before the deletion.
         const std::vector<double>& at = host.meetings();
+        const std::vector<Phase> phases = phasesOf(at, ownTimes, size, r.readBack);
         double writeSeconds = 0, readSeconds = 0, barrierSeconds = 0;
-        const bool reading = r.readBack;
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            const double span = at[i + 1] - at[i];
-            if (reading && i % 2 == 1)
-                readSeconds += span;
-            else
-                writeSeconds += span;
-        }
+        for (const Phase& p : phases)
+            (p.reading ? readSeconds : writeSeconds) += p.seconds;
         for (int i = 0; i < fewest; ++i)
             barrierSeconds += shortest[static_cast<std::size_t>(i)];
         QJsonObject aggregate;
@@ -487,6 +581,7 @@
         aggregate.insert(QStringLiteral("read_mb_per_s"), megabytesPerSecond(read, readSeconds));
         aggregate.insert(QStringLiteral("phases"), static_cast<int>(at.size() > 0 ? at.size() - 1 : 0));
         aggregate.insert(QStringLiteral("barrier_seconds"), barrierSeconds);
+        aggregate.insert(QStringLiteral("per_phase"), phaseList(phases, objects, written, read));
 
         // Into the user's results history, beside the window's own runs: a
         // run that completed or failed, not one stopped by a signal.
